In the settings code, the options that live only in menu check marks are spelled out twice: once where the file is read and once where it is stored. Each side repeats the key and the command name by hand, and the MIDI mode and toolbar position repeat their number-to-command mapping as well. If the two sides drift apart, an option silently stops surviving a restart. Please state each of these pairings, with its default, in one place that both directions use. Keys, defaults, stored numbers, the order of host calls and the order of written keys must stay as they are.

Eleven on/off options have no field of their own, because the check mark of a menu command is their state. For each of them the reader calls `cmd.SetChecked` with a command name and `ini.ReadBool` with a key, and `StoreSettings` calls `ini.WriteBool` with the same key and `cmd.Checked` with the same command name. Nothing connects the two lines except that somebody typed the same two strings twice.

The strings are easy to confuse. "Transparent" belongs to `mnuWandTransparent`, while "TransparentFloor" belongs to `mnuWegTransp`, and "Warnen" belongs to `mnuWarn` while "DeadlockWarning" belongs to `mnuDeadlockWarn`. A slip in one direction still compiles. If a key were misspelled only when storing, the option would work for the whole session and return to its old value at the next start. If a new option were added only to the reader, changes made in the menu would be lost in the same quiet way.

The MIDI mode and the toolbar position carry a second kind of duplication. Reading turns a number into one checked command of three, through a nested conditional, and storing turns the checked command back into a number through another nested conditional. The MIDI numbers at least have names, `MidiOff`, `MidiIdle` and `MidiOn`, but the toolbar uses bare 0, 1 and 2 on both sides. The two conditionals have to be exact inverses, and today only careful reading confirms that they are.

I want one record per option that holds the key, the command and the default, plus two small functions that use it, one for each direction. `ReadMark` reads the key, sets the check mark and returns the value, and `StoreMark` writes the check mark under the key. The same idea for radio groups gives a record with the key, the default and three pairs of number and command, used by `CheckChoice` and `StoreChoice`.

The obvious alternative is a single table of all eleven options with one loop in each function. That does not work here, because reading calls the host between the options. `host.InstallTilesAndDrawBoard` runs after "Animation", "DeadSquares", "DeadlockWarning" and "FitBoard" are in the command table, and before the two transparency marks are set. One loop would move marks across that call, and the host could then draw the first board from a different state.

Storing has an order of its own. `WriteBool` adds a missing key at the end of its section, so the sequence of writes decides how a newly created file is laid out. "Transparent" is written right after "FitBoard", but "TransparentFloor" comes last, after "ChangeBackGround". Therefore I group only the options that are neighbours in both directions: three in `SoundMarks` and four in `BoardMarks`. The other four become single records, used exactly where their lines stand now.

Take a file with `Midi=7`. At present `mode` becomes `MidiOn`, which is 2, because 7 is greater than `MidiIdle`, and `CheckRadio` checks `mnuMidiOn`. Storing then finds that mark and writes 2. With the new code the normalisation to `mode` stays in the reader, `CheckChoice` finds the number 2 in the first pair and checks `mnuMidiOn`, and `StoreChoice` writes 2 again. The rule that any number finds a mode remains beside the read, because it differs from the toolbar's rule.

The toolbar treats odd numbers differently. With `Toolbar=5` the reader falls back to 1 today, checks `mnuTbrLeft` and passes 1 to `host.ApplyToolbar`, and storing writes 1. That stays so, except that the fallback now comes from the record's `Default`, which is also what a missing key yields. The value 1 is then stated once as the default instead of twice. I keep the range test in the reader, since pushing both rules into the record would need a policy flag for only two groups.

The order of the three pairs needs care, because storing tests the commands in a fixed sequence. For MIDI it asks for `mnuMidiOn` first, then `mnuMidiIdle`, and otherwise writes `MidiOff`. For the toolbar it asks for left, then right, and otherwise writes 0. `CheckRadio` leaves only one command checked, but a plain `SetChecked` elsewhere could leave two. I list the pairs in storing order, so such a state still gives the same number as today.

In storing, the last pair is the result when neither of the first two commands is checked, without asking for its own mark. This matches the present code, which never looks at `mnuMidiOff` or `mnuTbrNone` when storing. `CheckChoice` uses the last pair in the same way for a number that matches neither of the others. Both callers pass a normalised number, so there the last pair is reached only with 0. The toolbar group reaches `CheckRadio` in a different order than before, which should not matter, since that method checks one item and clears the others.

"MouseUndo" is the one on/off option whose value also goes straight to the host. Today a local variable carries it to both `SetChecked` and `ApplyMouseUndo`. Because `ReadMark` returns the value, I can pass its result directly to `host.ApplyMouseUndo`. The argument is evaluated before the call, so the check mark is still in place by the time the host runs. The other uses simply ignore the returned value.

I leave alone the values that do have a field. `settings.Background`, for example, is read into the record and written from it, so the compiler already ties both sides to the same member, although the key is still typed twice. Covering strings, colours and clamped sizes as well would need a more general mechanism, with variants or member pointers, and it would blur a change that is about check marks. The records therefore describe only options whose state is in the command table.

Nothing outside this source has to change. The records and functions belong in the unnamed namespace, and `ReadSettings` and `StoreSettings` keep their signatures. The main window, the tests and the fuzz target call them as before. The structured bindings over the three pairs suit the language level, because the game header already uses a defaulted comparison operator from C++20, and no further include is needed.

A test should pin the behaviour rather than the tables. For each of the eleven options it should set the mark against its default, store, read into a fresh game and find the mark unchanged. It should do the same for the three MIDI modes and the three toolbar positions, and check that 7 still reads as MIDI on and 5 as toolbar left. Storing into an empty `IniFile` and comparing the sequence of keys would guard the file layout, above all that "TransparentFloor" still follows "ChangeBackGround".

@@ -28,6 +28,81 @@
 constexpr int MidiOff = 0;
 constexpr int MidiIdle = 1;
 constexpr int MidiOn = 2;
+
+// A switch whose only state is the check mark of a menu command. Reading and storing both use these
+// records, so the key and the command are paired in one place.
+struct MarkOption {
+    const char* Key;
+    const char* Command;
+    bool Default;
+};
+
+// Only switches that are neighbours both in reading and in storing share an array: the host calls
+// between the reads and the order of the written keys must not change.
+constexpr MarkOption SoundMarks[] = {
+    {"Warnen", "mnuWarn", false},
+    {"PlaySounds", "mnuSound", true},
+    {"PlayHighscore", "mnuSoundHighscore", true},
+};
+constexpr MarkOption BoardMarks[] = {
+    {"Animation", "mnuAnim", true},
+    {"DeadSquares", "mnuDeadSquares", false},
+    {"DeadlockWarning", "mnuDeadlockWarn", true},
+    {"FitBoard", "mnuFitBoard", false},
+};
+constexpr MarkOption WallMark = {"Transparent", "mnuWandTransparent", false};
+constexpr MarkOption FloorMark = {"TransparentFloor", "mnuWegTransp", false};
+constexpr MarkOption MouseUndoMark = {"MouseUndo", "mnuMouseUndo", false};
+constexpr MarkOption MouseModeMark = {"MouseMode", "mnuMouseMode", true};
+
+// A radio group whose checked command stands for a number in the file. Storing asks for the commands
+// in this order; the last choice is the one taken when neither of the others applies.
+struct RadioOption {
+    struct Choice {
+        int Number;
+        const char* Command;
+    };
+    const char* Key;
+    int Default;
+    Choice Choices[3];
+};
+
+constexpr RadioOption MidiRadio = {
+    "Midi", MidiIdle, {{MidiOn, "mnuMidiOn"}, {MidiIdle, "mnuMidiIdle"}, {MidiOff, "mnuMidiOff"}}};
+constexpr RadioOption ToolbarRadio = {
+    "Toolbar", 1, {{1, "mnuTbrLeft"}, {2, "mnuTbrRight"}, {0, "mnuTbrNone"}}};
+
+// Sets the check mark from the file and returns it for a host call that needs the value.
+bool ReadMark(const IniFile& ini, CommandTable& cmd, const MarkOption& option)
+{
+    bool on = ini.ReadBool(Main, option.Key, option.Default);
+    cmd.SetChecked(option.Command, on);
+    return on;
+}
+
+void StoreMark(const CommandTable& cmd, IniFile& ini, const MarkOption& option)
+{
+    ini.WriteBool(Main, option.Key, cmd.Checked(option.Command));
+}
+
+// The caller brings the number into range first, since each group treats odd numbers differently.
+void CheckChoice(CommandTable& cmd, const RadioOption& option, int number)
+{
+    const auto& [first, second, last] = option.Choices;
+    cmd.CheckRadio({first.Command, second.Command, last.Command},
+                   number == first.Number    ? first.Command
+                   : number == second.Number ? second.Command
+                                             : last.Command);
+}
+
+void StoreChoice(const CommandTable& cmd, IniFile& ini, const RadioOption& option)
+{
+    const auto& [first, second, last] = option.Choices;
+    ini.WriteInteger(Main, option.Key,
+                     cmd.Checked(first.Command)    ? first.Number
+                     : cmd.Checked(second.Command) ? second.Number
+                                                   : last.Number);
+}
 
 // A folder, an empty path or a path that cannot be examined counts as no file.
 bool FileExists(const std::string& path)
@@ -122,29 +197,24 @@
     settings.Vollbild = ini.ReadBool(Main, "Vollbild", false);
     host.ApplyWindowState(settings.Vollbild);
 
-    cmd.SetChecked("mnuWarn", ini.ReadBool(Main, "Warnen", false));
-    cmd.SetChecked("mnuSound", ini.ReadBool(Main, "PlaySounds", true));
-    cmd.SetChecked("mnuSoundHighscore", ini.ReadBool(Main, "PlayHighscore", true));
-    std::int32_t midi = ini.ReadInteger(Main, "Midi", MidiIdle);
+    for (const MarkOption& option : SoundMarks)
+        ReadMark(ini, cmd, option);
+    std::int32_t midi = ini.ReadInteger(Main, MidiRadio.Key, MidiRadio.Default);
     // Any number finds a mode: 7 counts as on, -3 as off, and a missing or unreadable value as
     // idle.
     int mode = midi > MidiIdle ? MidiOn : midi < MidiIdle ? MidiOff : MidiIdle;
-    cmd.CheckRadio({"mnuMidiOn", "mnuMidiIdle", "mnuMidiOff"}, mode == MidiOn     ? "mnuMidiOn"
-                                                               : mode == MidiIdle ? "mnuMidiIdle"
-                                                                                  : "mnuMidiOff");
+    CheckChoice(cmd, MidiRadio, mode);
     game.MidiIdleMode = mode == MidiIdle ? 1 : 0;
     host.ApplyMidiMode(mode);
     hidden.SoundNr = ini.ReadInteger(Hidden, "SoundNr", 107) & 0xFF;
     host.SendMidiProgram(hidden.SoundNr);
 
-    cmd.SetChecked("mnuAnim", ini.ReadBool(Main, "Animation", true));
-    cmd.SetChecked("mnuDeadSquares", ini.ReadBool(Main, "DeadSquares", false));
-    cmd.SetChecked("mnuDeadlockWarn", ini.ReadBool(Main, "DeadlockWarning", true));
-    cmd.SetChecked("mnuFitBoard", ini.ReadBool(Main, "FitBoard", false));
+    for (const MarkOption& option : BoardMarks)
+        ReadMark(ini, cmd, option);
     host.InstallTilesAndDrawBoard();
 
-    cmd.SetChecked("mnuWandTransparent", ini.ReadBool(Main, "Transparent", false));
-    cmd.SetChecked("mnuWegTransp", ini.ReadBool(Main, "TransparentFloor", false));
+    ReadMark(ini, cmd, WallMark);
+    ReadMark(ini, cmd, FloorMark);
     settings.Background = ini.ReadBool(Main, "Background", false);
     settings.BackgroundBmp = ini.ReadString(Main, "BackgroundBmp", "");
     settings.ChangeBackGround = 1;
@@ -213,23 +283,19 @@
     game.LastPlusLevel = LevelNumber(ini, "aktLevelP", StandardLevelCount + 1, BuiltInLevelCount, 61);
     game.LastBuiltInLevel = LevelNumber(ini, "internLevel", 1, BuiltInLevelCount, 1);
     // 0 is no toolbar, 1 left and 2 right; any other number falls back to left.
-    std::int32_t toolbar = ini.ReadInteger(Main, "Toolbar", 1);
+    std::int32_t toolbar = ini.ReadInteger(Main, ToolbarRadio.Key, ToolbarRadio.Default);
     if (toolbar < 0 || toolbar > 2)
-        toolbar = 1;
-    cmd.CheckRadio({"mnuTbrNone", "mnuTbrLeft", "mnuTbrRight"}, toolbar == 0   ? "mnuTbrNone"
-                                                                : toolbar == 1 ? "mnuTbrLeft"
-                                                                               : "mnuTbrRight");
+        toolbar = ToolbarRadio.Default;
+    CheckChoice(cmd, ToolbarRadio, toolbar);
     host.ApplyToolbar(toolbar);
-    bool mouseUndo = ini.ReadBool(Main, "MouseUndo", false);
-    cmd.SetChecked("mnuMouseUndo", mouseUndo);
-    host.ApplyMouseUndo(mouseUndo);
+    host.ApplyMouseUndo(ReadMark(ini, cmd, MouseUndoMark));
     hidden.Email = ini.ReadBool(Hidden, "email", false);
     cmd.SetVisible("tbnEMail", hidden.Email);
     hidden.EMailSender = ini.ReadString(Hidden, "EMailSender", DefaultMailAddress);
     hidden.EMailRec = ini.ReadString(Hidden, "EMailRec", DefaultMailAddress);
     hidden.EMailServer = ini.ReadString(Hidden, "EMailServer", DefaultMailServer);
     settings.FavDir = ini.ReadString(Main, "FavDir", env.ProgramFolder.string());
-    cmd.SetChecked("mnuMouseMode", ini.ReadBool(Main, "MouseMode", true));
+    ReadMark(ini, cmd, MouseModeMark);
     game.DisableUndo = ini.ReadBool(Hidden, "DisableUndo", false);
 
     // The second mark is inverted: 0 checks only mnuRandAutom, 3 only mnuRandArt, 1 both and 2
@@ -250,18 +316,12 @@
     ini.WriteInteger(Main, "Sprache", texts.Offset());
     ini.WriteInteger(Main, "Anzeigeart", game.Anzeigeart & 0xFF);
     ini.WriteBool(Main, "Vollbild", settings.Vollbild);
-    ini.WriteBool(Main, "Warnen", cmd.Checked("mnuWarn"));
-    ini.WriteBool(Main, "PlaySounds", cmd.Checked("mnuSound"));
-    ini.WriteBool(Main, "PlayHighscore", cmd.Checked("mnuSoundHighscore"));
-    ini.WriteInteger(Main, "Midi",
-                     cmd.Checked("mnuMidiOn")     ? MidiOn
-                     : cmd.Checked("mnuMidiIdle") ? MidiIdle
-                                                  : MidiOff);
-    ini.WriteBool(Main, "Animation", cmd.Checked("mnuAnim"));
-    ini.WriteBool(Main, "DeadSquares", cmd.Checked("mnuDeadSquares"));
-    ini.WriteBool(Main, "DeadlockWarning", cmd.Checked("mnuDeadlockWarn"));
-    ini.WriteBool(Main, "FitBoard", cmd.Checked("mnuFitBoard"));
-    ini.WriteBool(Main, "Transparent", cmd.Checked("mnuWandTransparent"));
+    for (const MarkOption& option : SoundMarks)
+        StoreMark(cmd, ini, option);
+    StoreChoice(cmd, ini, MidiRadio);
+    for (const MarkOption& option : BoardMarks)
+        StoreMark(cmd, ini, option);
+    StoreMark(cmd, ini, WallMark);
     ini.WriteBool(Main, "Background", settings.Background);
     // With the background off the key is not touched, so the file keeps the last picture's path.
     if (settings.Background)
@@ -299,13 +359,13 @@
     ini.WriteString(Main, "PlayerName", settings.PlayerName);
     ini.WriteInteger(Main, "aktLevelN", game.LastStandardLevel);
     ini.WriteInteger(Main, "aktLevelP", game.LastPlusLevel);
-    ini.WriteInteger(Main, "Toolbar", cmd.Checked("mnuTbrLeft") ? 1 : cmd.Checked("mnuTbrRight") ? 2 : 0);
-    ini.WriteBool(Main, "MouseUndo", cmd.Checked("mnuMouseUndo"));
+    StoreChoice(cmd, ini, ToolbarRadio);
+    StoreMark(cmd, ini, MouseUndoMark);
     ini.WriteString(Main, "FavDir", settings.FavDir);
-    ini.WriteBool(Main, "MouseMode", cmd.Checked("mnuMouseMode"));
+    StoreMark(cmd, ini, MouseModeMark);
     ini.WriteInteger(Main, "internLevel", game.LastBuiltInLevel);
     ini.WriteInteger(Main, "ChangeBackGround", settings.ChangeBackGround);
-    ini.WriteBool(Main, "TransparentFloor", cmd.Checked("mnuWegTransp"));
+    StoreMark(cmd, ini, FloorMark);
 }
 
 bool WriteSettings(Game& game, const Settings& settings, const Texts& texts,
